The disk tests for `MFile` work only with plain files and directories. The class promises that its questions follow links, but nothing here would notice if that stopped being true, or if removing a link also destroyed the file behind it. Please cover symbolic links: existence, kind and size seen through a link, a link whose target is missing, and copying, renaming and removing by way of a link to a file. Also check that a name held by a link to a file counts as taken when a unique name is made. Existing checks should stay.

The header of `MFile` says of its questions to the file system that links are followed. The present tests never put that to the proof. `TellsWhatIsThere` asks a written file for its size and expects 5, and it asks a path that does not exist and expects `ENOENT`, but both are direct paths. An implementation that examined the link itself instead of its target would pass all of this.

The size check shows how little is needed to tell the two behaviours apart. On a POSIX system, the size of a symbolic link itself is the length of its target text. A link named `to-file` whose target text is `file` therefore has a size of 4, while the file behind it holds `12345` and has a size of 5. Expecting `5U` through the link fails if the link is measured and passes if it is followed. For a link to `dir`, the expectation is that `IsDirectory` is true, which the link itself could not satisfy.

A link to nothing is the other half of the same promise. I create `to-nothing` with the target `missing`. `disk.Has` looks at the link without following it, so it confirms that the name is really in the directory. `Exists` has to be false all the same, and `GetSize` has to return `ENOENT`. I set `size` back to 7 before that call, because the preceding check has already required it to be 0. Without the reset, a `GetSize` that left its argument alone would go unnoticed.

The actions need a test of their own, because there the link and its target are meant to part ways. Copying reads the content, so a copy made through a link should hold `kept` and should not be a link. Renaming moves the link: `link` disappears and `moved` is still a symbolic link. Removing it takes away `moved` and empties the path. The target must still read `kept` at the end, and that is the check which matters most, since the opposite would mean lost data.

The same test covers a file that is renamed onto an existing link. The file holds `new` and the link `taken` points to `target`. The header says that the renamed file takes the place of a file that stands there. Afterwards `taken` should read `new` and should no longer be a link, while `target` is untouched. If the content were written through the link instead, `target` would read `new` and the last check would fail.

For unique names I do not want a second table. The present loop creates every name in `taken` with `fresh.Write`, and the expected result does not depend on whether such a name is a file or a link to one. So I run the same cases twice, the second time with links. With `a.txt`, `a~1.txt` and `a~3.txt` taken, the answer is `a~2.txt` in both rounds. If links were overlooked in the second round, the answer would be `a.txt` and the check would fail. The failure message says when the names were links.

Those links need a target that does not disturb the numbering. I put it at `elsewhere/file` inside the fresh sandbox, so the only additional name beside the taken ones is `elsewhere`, which resembles none of the bases in the table. The target is given relative to the directory of the link, so the links also work if the path of the sandbox happens to be relative.

Creating links is needed in the fixture's `disk` as well as in each `fresh` sandbox, so a small free function that takes the sandbox suits better than a member of `MFileOnDisk`. It uses the overload of `std::filesystem::create_symlink` that throws, because a link that could not be created should fail the test at once and not show up later as a puzzling wrong answer. It returns the path, as `disk.Write` does, so the result can go straight into an `MFile`.

I leave two situations out on purpose. What `Remove` does with a link to a directory is not settled by the header, which only says that it removes a file and never a directory. Copying onto a link could reasonably either write through it or replace it, and the header does not decide that either. Pinning down one of those answers would turn an accident of the implementation into a requirement. The checks I do add follow from the documented behaviour and the usual semantics of rename and remove on a POSIX system.

@@ -7,6 +7,13 @@
 
 namespace tlm {
 namespace {
+// A symbolic link; its target is relative to the link's directory and need not exist. Gives the
+// path of the link.
+std::string MakeLink(const test::Sandbox& sandbox, const std::string& name, const std::string& target) {
+  std::filesystem::create_symlink(target, sandbox / name);
+  return sandbox / name;
+}
+
 struct MFileOnDisk : ::testing::Test {
   test::Sandbox disk;
 };
@@ -20,12 +27,23 @@
   // nothing.
   for (const char* other : {"dir/", "dir\\", "FILE", "fil?"}) EXPECT_FALSE(MFile(disk / other).Exists()) << other;
   EXPECT_EQ(file.Size(), 5U);
+  // A link answers for what it points to; its own size would be 4, the length of "file".
+  const MFile fileLink(MakeLink(disk, "to-file", "file"));
+  const MFile directoryLink(MakeLink(disk, "to-dir", "dir"));
+  EXPECT_TRUE(fileLink.Exists() && !fileLink.IsDirectory());
+  EXPECT_TRUE(directoryLink.Exists() && directoryLink.IsDirectory());
+  EXPECT_EQ(fileLink.Size(), 5U);
   // The file grows past 4 GiB, and Size reports 0xFFFFFFFF instead of wrapping to 5.
   std::filesystem::resize_file(file.Path(), 0x100000005);
   EXPECT_EQ(file.Size(), 0xFFFFFFFFU) << "does not wrap";
   std::uint32_t size = 7;
   // GetSize returns the errno value and sets the size to 0.
   EXPECT_TRUE(MFile(disk / "missing").GetSize(size) == ENOENT && size == 0);
+  // The same for a link to nothing, although its name is in the directory.
+  const MFile dangling(MakeLink(disk, "to-nothing", "missing"));
+  EXPECT_TRUE(disk.Has("to-nothing") && !dangling.Exists());
+  size = 7;
+  EXPECT_TRUE(dangling.GetSize(size) == ENOENT && size == 0);
 }
 
 TEST_F(MFileOnDisk, RemovesAndRenamesFilesOnly) {
@@ -42,6 +60,26 @@
   // Remove refuses a directory, even an empty one.
   EXPECT_FALSE(MFile(disk.MakeDirectory("empty")).Remove());
   EXPECT_TRUE(disk.Has("empty"));
+}
+
+TEST_F(MFileOnDisk, LeavesTheTargetOfALinkAlone) {
+  disk.Write("target", "kept");
+  MFile link(MakeLink(disk, "link", "target"));
+  // The copy is a file with the target's content, not another link.
+  EXPECT_TRUE(link.CopyTo(disk / "copy"));
+  EXPECT_EQ(disk.Read("copy"), "kept");
+  EXPECT_FALSE(std::filesystem::is_symlink(disk / "copy"));
+  // Renaming and removing act on the link itself.
+  EXPECT_TRUE(link.Rename(disk / "moved"));
+  EXPECT_TRUE(!disk.Has("link") && std::filesystem::is_symlink(disk / "moved"));
+  EXPECT_TRUE(link.Remove() && link.IsEmpty());
+  EXPECT_FALSE(disk.Has("moved"));
+  // A file renamed onto a link replaces the link.
+  MFile file(disk.Write("file", "new"));
+  EXPECT_TRUE(file.Rename(MakeLink(disk, "taken", "target")));
+  EXPECT_EQ(disk.Read("taken"), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(disk / "taken"));
+  EXPECT_EQ(disk.Read("target"), "kept");
 }
 
 TEST_F(MFileOnDisk, MakesANameThatIsNotTaken) {
@@ -62,13 +100,23 @@
       {"a", "", "a~10", {"a~7", "a~9..x", "A~80"}},  // a~8 is part of A~80
       {"a", "", "a~4294967297", {"a~4294967295", "a~4294967296"}},
   };
-  for (const auto& [base, suffix, unique, taken] : cases) {
-    const test::Sandbox fresh;
-    for (const std::string& name : taken) fresh.Write(name);
-    MFile file(fresh / "own.txt");
-    // An empty base makes the object's own name, "own.txt", the base.
-    file.MakeUniqueName(base.empty() ? "" : fresh / base, suffix);
-    EXPECT_EQ(file.Path(), fresh / unique) << base << ' ' << suffix;
+  // The names are taken by files first, then by links to a file.
+  for (const bool linked : {false, true}) {
+    for (const auto& [base, suffix, unique, taken] : cases) {
+      const test::Sandbox fresh;
+      if (linked) fresh.Write("elsewhere/file");
+      for (const std::string& name : taken) {
+        if (linked) {
+          MakeLink(fresh, name, "elsewhere/file");
+        } else {
+          fresh.Write(name);
+        }
+      }
+      MFile file(fresh / "own.txt");
+      // An empty base makes the object's own name, "own.txt", the base.
+      file.MakeUniqueName(base.empty() ? "" : fresh / base, suffix);
+      EXPECT_EQ(file.Path(), fresh / unique) << base << ' ' << suffix << (linked ? " with links" : "");
+    }
   }
 }
 }  // namespace
